The download window tests pass in places where they should be able to fail. In the failed-download test, the bad token reply stays in force for the early-end case, so that case can fail before the installer is requested. The saved installer is checked by name but not by content, even when a second download replaces the first. Nothing checks the bar, or the no-drive count, while half the installer is still to come. Please close these gaps and cover a 404 for the installer. A test that stops early must not leave the server using its locals.

I start with the failed-download test, because one of its cases probably does not test what it says. The table runs its cases in order on one window and one service: first the wrong checksum, then the bad token reply, then the early end. Nothing between the cases puts the service back, so each case inherits whatever the earlier ones set.

The token reply is the damaging one. `SetTokenReply` stores the JSON that the service sends from then on, so `{"stateMsg":"Success"}` is still the answer when the early-end case clicks the button. The download then probably fails at its check, before any request for the installer. The case expects one pop-up, a hidden bar and an empty folder, and a failed check gives exactly that. The checksum of 32 `f` characters is also still on offer, so even a client that got past the token would fail for a different reason.

The cure is to put a good offer and a whole installer back at the top of each pass and then let the case break one thing. The offer is `010200` with the real MD5 of `service_.installer()`, and the installer reply is a plain `Reply::Ok`. I cannot do the same for the token, because the fake service offers no way to read or restore its default token reply. The token case therefore moves to the end of the table, and a comment explains why, so that nobody later adds a case after it.

The other way would be one test per case, each with a fresh fixture. That isolates the token completely, but it repeats the pop-up handler and the checks after the download, or pushes them into another helper. The table already reads well, and with the restoring lines only the position of the token case matters.

Isolation alone would not show that the installer was requested, so I also count the requests whose target is `FakeUpdateService::kInstallerPath`. Each case says whether the client must ask for the installer before it can fail. For the wrong checksum, the early end and the 404 this is certain, because the fault lies in the installer's reply or only shows once the bytes are there. For those three the count has to rise across the click. For the token case I make no claim about the count, since the point there is only that the failure is reported.

Take the early end as an example. Under the present lines the client gets the bad token reply, the pop-up opens once, `Files()` is empty and the case passes, whether or not the installer was ever requested. Under the new lines the token reply is still the default and the offer is right, so the only fault is the cut body. If the request count was 1 before the click, it must be at least 2 afterwards.

The cut itself also changes. The present limit is 5000 bytes, which cuts the body only if the installer is longer than that. With a body of 4000 bytes nothing would be missing, and the download would rightly succeed. Half of `reply.body.size()` is 2000 for that body and 5000 for one of 10000 bytes, so the reply is short for any real installer. This matters more now that the case no longer has a bad token to fail on.

The 404 case is a small addition to the same table. Its body is `not found`, so the client has two grounds for refusing it: the status, and a checksum that cannot match the offered one. Either way the window should show the same message as for the other failures. `OnInstallerDownloadFinished` learns whether the installer was saved, not why it was not, so I expect no separate text.

The success test has a similar blind spot. It checks that the folder holds `ORLUSSD-Setup-1.2.0.exe`, but a truncated or empty file of that name would pass. I compare the file's bytes with `service_.installer()`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole binaries into the log.

That test also runs the download twice, but both passes serve the same bytes. If the second download left the first file alone, the folder would look no different. The second pass now serves the installer with some text appended, under the same version. With the old file still in place, the name check would pass and the byte comparison would fail. The checksum is computed after the installer is replaced, so the offer matches the new bytes in both letter cases.

The two tests that hold the server at half the body each build their own promises. The closing test is fragile: its `atHalf` captures the local `halfway` by reference. If `RunUntil` gives up and the assertion returns, that promise is destroyed, and a late reply would call `set_value` on a dead object. Both tests also depend on the destruction of `release` to free the server thread after an early return. That works, but nothing in the code says so.

I put the hold into one small class, `HalfwayHold`. Its state lives in a `shared_ptr` that the reply also owns, so the server thread never touches a test's locals. The destructor calls `Release`, and `Release` may be called twice, because a promise would throw on a second `set_value`. An atomic flag tells the test that half the body has gone out, and `RunUntil` can poll it without the zero-length wait on a future. Keeping the promises as fixture members would avoid the dangling reference too, but then every test would carry them, and their order relative to `service_` would start to matter.

With the hold in place, two checks on a running transfer become cheap. During the download the no-drive count is currently read once, straight after the click, which says nothing about the time the transfer takes. I keep that read and add another at half the body, where it must still be 0. A new test looks at the page at the same point: the button is hidden, the bar is visible, and its value is below 100. After the release the value must be 100. I do not pin the value to 50, because how much the client has read and reported by then depends on buffering.

The closing test keeps its order: reach half, check that no file carries the installer's name, close the window, and only then let the server go on. The final wait for an empty folder is still needed, since the partial file can only go once the transfer has ended. All of this stays inside the tests. The one thing I would watch on the first run is the early-end case, because it probably reaches the installer for the first time.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/testing/main_window_fixture.h"
 #include "client/update/main_window_update.h"
@@ -18,6 +24,42 @@
 namespace fs = std::filesystem;
 using testing::FakeUpdateService;
 using testing::Reply;
+
+// Makes the service stop its installer reply at half the body until Release. The destructor
+// releases too, so a test that ends early leaves no server thread waiting.
+class HalfwayHold {
+ public:
+  explicit HalfwayHold(FakeUpdateService& service) : state_(std::make_shared<State>()) {
+    // The reply owns a share of the state, because the server thread may still use it when the
+    // test's locals are gone.
+    service.SetInstallerReply([&service, state = state_] {
+      Reply reply = Reply::Ok(service.installer());
+      reply.atHalf = [state] {
+        state->reached = true;
+        state->released.wait();
+      };
+      return reply;
+    });
+  }
+  ~HalfwayHold() { Release(); }
+  HalfwayHold(const HalfwayHold&) = delete;
+  HalfwayHold& operator=(const HalfwayHold&) = delete;
+
+  // Whether half of the body has gone out.
+  bool Reached() const { return state_->reached; }
+  void Release() {
+    if (!std::exchange(releaseCalled_, true)) state_->release.set_value();
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> reached{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  std::shared_ptr<State> state_;
+  bool releaseCalled_ = false;
+};
 
 class DownloadWindowTest : public shell::testing::MainWindowTest {
  protected:
@@ -66,6 +108,19 @@
     return names;
   }
   int BarValue() { return ui().Find<ui::CProgressUI>(u"progress_download")->GetValue(); }
+  // The bytes of the saved installer; empty when there is none.
+  std::string SavedInstaller() const {
+    std::ifstream file(folder_ / "ORLUSSD-Setup-1.2.0.exe", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // How often the service was asked for the installer so far.
+  std::size_t InstallerRequests() {
+    std::size_t count = 0;
+    for (const auto& request : service_.server().Requests()) {
+      if (request.target == FakeUpdateService::kInstallerPath) ++count;
+    }
+    return count;
+  }
 
   FakeUpdateService service_;
   fs::path folder_;
@@ -95,6 +150,9 @@
   // Both passes run on the same window and folder, so the second download replaces the first file
   // and the folder still holds a single name.
   for (bool upper : {false, true}) {
+    // The second pass serves other bytes under the same version, so a first file left in place
+    // would show in the comparison of the contents.
+    if (upper) service_.SetInstaller(service_.installer() + " and a later build");
     std::string md5 = FakeUpdateService::Md5Of(service_.installer());
     if (upper) {
       for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -110,6 +168,8 @@
     // The bar is hidden once the download ends, but it keeps its final value of 100.
     EXPECT_EQ(BarValue(), 100);
     EXPECT_EQ(Files(), std::vector<std::string>{"ORLUSSD-Setup-1.2.0.exe"});
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(SavedInstaller() == service_.installer());
     EXPECT_EQ(ui().UnexpectedModals(), 0);
     EXPECT_TRUE(ui().ModalLog().empty());
   }
@@ -124,24 +184,34 @@
   OpenOnTheVersionPage();
   struct Case {
     const char* name;
+    // Whether the client must ask for the installer before it can fail.
+    bool needsInstaller;
     std::function<void()> arrange;
   };
-  // The cases are a checksum of the right length that matches nothing, a token reply whose
-  // "Success" is capitalized (still reported as a failure), and a body cut off after 5000 bytes.
+  // The cases are a checksum of the right length that matches nothing, a body cut off at half its
+  // length, an installer the server does not have, and a token reply whose "Success" is
+  // capitalized (still reported as a failure). The token case stays last: the loop cannot put the
+  // service's own token reply back, so a case after it would fail at the token as well.
   const Case cases[] = {
-      {"wrong checksum", [&] { service_.SetOffer("010200", std::string(32, 'f')); }},
-      {"check fails", [&] { service_.SetTokenReply(R"({"stateMsg":"Success"})"); }},
-      {"early end",
+      {"wrong checksum", true, [&] { service_.SetOffer("010200", std::string(32, 'f')); }},
+      {"early end", true,
        [&] {
          service_.SetInstallerReply([&] {
            Reply reply = Reply::Ok(service_.installer());
-           reply.sendLimit = 5000;
+           reply.sendLimit = static_cast<std::int64_t>(reply.body.size() / 2);
            return reply;
          });
        }},
+      {"no such file", true,
+       [&] { service_.SetInstallerReply([] { return Reply::Status(404, "not found"); }); }},
+      {"check fails", false, [&] { service_.SetTokenReply(R"({"stateMsg":"Success"})"); }},
   };
   for (const Case& c : cases) {
+    // Every case starts from a right offer and a whole installer, and breaks one thing.
+    service_.SetOffer("010200", FakeUpdateService::Md5Of(service_.installer()));
+    service_.SetInstallerReply([&] { return Reply::Ok(service_.installer()); });
     c.arrange();
+    const std::size_t requestsBefore = InstallerRequests();
     int popups = 0;
     // The handler is set before the click, because the pop-up opens during the download; clicking
     // OK lets the modal return, so DownloadEnded can see the button again.
@@ -155,61 +225,63 @@
     EXPECT_EQ(popups, 1) << c.name;
     EXPECT_FALSE(ui().IsVisible(u"progress_download")) << c.name;
     EXPECT_TRUE(Files().empty()) << c.name;
+    if (c.needsInstaller) {
+      EXPECT_GT(InstallerRequests(), requestsBefore) << c.name;
+    }
   }
   EXPECT_EQ(ui().UnexpectedModals(), 0);
 }
 
+// The exact value at half depends on how much the client has read and reported by then, so the
+// test only asks that the bar is not full yet.
+TEST_F(DownloadWindowTest, TheBarIsNotFullWhileHalfTheInstallerIsMissing) {
+  pickerAnswer_ = folder_.string();
+  HalfwayHold hold(service_);
+  OpenOnTheVersionPage();
+  ASSERT_TRUE(ui().Click(u"Btn_Download"));
+  ASSERT_TRUE(RunUntil([&] { return hold.Reached(); }));
+  EXPECT_FALSE(ui().IsVisible(u"Btn_Download"));
+  EXPECT_TRUE(ui().IsVisible(u"progress_download"));
+  EXPECT_LT(BarValue(), 100);
+  hold.Release();
+  ASSERT_TRUE(DownloadEnded());
+  EXPECT_EQ(BarValue(), 100);
+}
+
 // noDrive is 1 on an idle version page, drops to 0 as soon as a download starts, and returns to 1
-// when it ends; the server waits at half the body, so the 0 is read while the transfer is surely
-// still running.
+// when it ends; the 0 is read right after the click and again with the server held at half the
+// body, while the transfer is surely still running.
 TEST_F(DownloadWindowTest, TheNoDriveCountWaitsForTheDownload) {
   pickerAnswer_ = folder_.string();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  service_.SetInstallerReply([&] {
-    Reply reply = Reply::Ok(service_.installer());
-    // The shared_future is captured by value, and the server thread blocks here until
-    // release.set_value is called.
-    reply.atHalf = [released] { released.wait(); };
-    return reply;
-  });
+  HalfwayHold hold(service_);
   OpenOnTheVersionPage();
   ASSERT_EQ(window().shared().noDrive.load(), 1);
   ASSERT_TRUE(ui().Click(u"Btn_Download"));
   EXPECT_EQ(window().shared().noDrive.load(), 0);
+  ASSERT_TRUE(RunUntil([&] { return hold.Reached(); }));
+  EXPECT_EQ(window().shared().noDrive.load(), 0);
   // The release has to come before DownloadEnded, or the server never sends the rest and the
   // button never comes back.
-  release.set_value();
+  hold.Release();
   ASSERT_TRUE(DownloadEnded());
   EXPECT_EQ(window().shared().noDrive.load(), 1);
 }
 
 TEST_F(DownloadWindowTest, ClosingTheWindowMidwayLeavesNoInstaller) {
   pickerAnswer_ = folder_.string();
-  std::promise<void> halfway, release;
-  std::shared_future<void> released = release.get_future().share();
-  service_.SetInstallerReply([&] {
-    Reply reply = Reply::Ok(service_.installer());
-    reply.atHalf = [&halfway, released] {
-      halfway.set_value();
-      released.wait();
-    };
-    return reply;
-  });
-  std::future<void> reachedHalf = halfway.get_future();
+  HalfwayHold hold(service_);
   OpenOnTheVersionPage();
   ASSERT_TRUE(ui().Click(u"Btn_Download"));
-  // RunUntil keeps the window running while it polls the future with a zero wait, so the click's
-  // download can reach half the body.
-  ASSERT_TRUE(RunUntil(
-      [&] { return reachedHalf.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // RunUntil keeps the window running while it polls the hold, so the click's download can reach
+  // half the body.
+  ASSERT_TRUE(RunUntil([&] { return hold.Reached(); }));
   // Nothing carries the installer's name yet (the download has no name in
   // the folder, or a hidden one where the file system needs it).
   for (const std::string& name : Files()) EXPECT_NE(name, "ORLUSSD-Setup-1.2.0.exe");
   // The window is closed while the server is held at half, so the close happens in the middle of
   // the transfer.
   CloseWindow();
-  release.set_value();
+  hold.Release();
   // Eventually is needed because the partial download is removed only after the server resumes and
   // the transfer ends.
   EXPECT_TRUE(platform::test_support::Eventually([&] { return Files().empty(); }));
